get_bivar_graph compares groups along one column only. Passing a list such as ["month", "channel"] as `group` fails with a TypeError when the chart file name is built, so an analyst must call it once per column and redraw every reference chart each time. Let `group` also take a list or other sequence of column names and draw each variable's group chart for each named column, a repeated name counting once. With several group columns and a save folder, two different charts that would share a file name should raise ValueError before anything is written. Calls with one column name, or none, keep their results.

The function treats `group` as one label throughout. It tests the value for truth, joins it into the file name as variable, underscore, group and ".png", appends it to the labels to be checked in the data, puts it in a one-element `grp_name` list for the summary, and hands it to `plot_woe_group`. None of these steps allows for more than one column.

The first failure for a list is the file name. With `varlist` ["age", "income"], `save_dir` "out" and `group` ["month", "channel"], the name "age.png" is accepted, and then `group_file` adds the list to the text "age_". The interpreter refuses to concatenate a list to a str, so the caller gets a TypeError about concatenation that does not mention the argument. No file is written, but the message does not help either.

The workaround is one call per group column. Each call draws the reference charts again, although they do not depend on the group, and writes the same "age.png" and "income.png" over the previous ones. For a long variable list that is wasted time, and the result is a folder that one call could have filled.

One tempting shortcut is to pass the whole list as `grp_name`, because the summary and the alignment already take a list there. I reject it. A list of several names there probably means grouping by the combination of those columns, so month and channel would give one group per pair. What is wanted is a comparison by month and a separate comparison by channel. So I keep one-element `grp_name` lists and make one summary and one aligned table per group column.

To get the columns I rely on `group_list`, which the topics of this module share and which turns a bare name into a one-element list. I copy its items into a new list, so the caller's own list is never touched, and I skip a name that is already there. Without that, ["month", "month"] would compute the same summary twice and save the same chart twice. A false value, such as None or an empty list, leaves the new list empty, and `grouped` is then simply whether the list has any entry.

Declaring the parameter with `names_arg` rather than `arg` makes a tuple, a pandas Index or Series, or a one-dimensional numpy array arrive as a list, as it already does for `varlist`. A bare text and None pass through unchanged, so the existing forms of the call are bound as before. A tuple cannot be a working value today, because it fails at the same concatenation as a list, so reading it as a sequence of names takes nothing away.

The timing of the summaries matters. At present the summary and the alignment are made before any chart is drawn, so that what the summary refuses leaves no file behind. With several columns this has to hold for all of them: if "channel" is refused, the charts by "month" must not be in the folder already. That is why I compute all the aligned tables first, keep them in a list parallel to the group columns, and start drawing only afterwards. The checks of the reference table still run once, ahead of the first summary.

Several group columns also bring a new way to lose a chart. Take `varlist` ["a", "a_b"] and `group` ["b_c", "c"]. The chart of "a" by "b_c" and the chart of "a_b" by "c" both come to "a_b_c.png", and the second would replace the first without a word. I therefore record which variable and group column each file name stands for, and raise ValueError when a different pair claims the same name. In this example the message reads "charts ('a', 'b_c') and ('a_b', 'c') would both be saved as 'a_b_c.png': the later would replace the earlier".

I limit that refusal to calls with more than one group column. With a single column a clash is possible too, between the group chart of "a" by "b" and the reference chart of "a_b", but such a call completes today and somebody may depend on it, so it should not start raising here. A variable listed twice is not a clash either: it produces the same pair of variable and group column, the comparison finds them equal, and the chart is drawn again as it is now. When `save_dir` is a false value no file is written, so the file names are not checked at all.

With the new behaviour, the first example writes six files to "out": "age.png" and "income.png" once each, then "age_month.png" and "income_month.png", then "age_channel.png" and "income_channel.png". With `group` "month" the loop over the group columns runs once and gives the two reference charts and the two month charts, in the same order and under the same names as today. With None both group loops have nothing to go through, so the early return is no longer needed.

Two texts have to follow the behaviour. The comment that opens the file speaks of a single group column, and the docstring describes `group` as a str or None with one chart name per variable. The docstring should say that a list is accepted, that a repeated column is drawn once, and that two charts with one file name raise ValueError when several columns are given. I leave the wording of the existing refusals alone.

Tests should pin down the set of files for two group columns, and that `plot_woe` runs once per variable in that call. They should also check that a one-element list gives the same files as the bare name, that a tuple works like a list, and that a repeated column adds no further summary. For the failures, the "a_b_c.png" clash must raise ValueError and leave the folder without charts, and so must a second group column that the data lacks, whatever error the summary gives for it. Finally, the single-column call with variables "a" and "a_b" grouped by "b" should still complete, so that the limit on the new refusal is deliberate and visible.

@@ -1,5 +1,5 @@
 // get_bivar_graph: the reference WOE chart of every variable of a list and, with
-// a group column, its group-comparison chart, saved as PNG files in one folder:
+// group columns, its group-comparison chart for each of them, saved as PNG files in one folder:
 // <folder>/<variable>.png and <folder>/<variable>_<group>.png.
 #include "velmora/py/pybind.hpp"
 #include "trendcanvas.hpp"
@@ -18,21 +18,38 @@
     vpy::require_path(a["save_dir"], "save_dir", vpy::kOrFalse);
     py::object ref = a["ref_woe_table"];
     py::object save_dir = a["save_dir"];
-    py::object group = a["group"];
-    const bool grouped = vpy::truth(group);
+    // The group columns in the order given, a repeated one once; a bare name is one column.
+    py::list groups;
+    if (vpy::truth(a["group"]))
+        for (py::handle column : group_list(a["group"]))
+            if (!groups.contains(column)) groups.append(column);
+    const bool grouped = !groups.empty();
 
     // Plain names: each entry without the WOE suffix.
     py::list names;
     for (py::handle entry : a["varlist"]) names.append(entry.attr("replace")(a["woe_suffix"], ""));
     auto chart_file = [](py::handle plain) { return py::reinterpret_borrow<py::object>(plain) + py::str(".png"); };
-    auto group_file = [&](py::handle plain) {
-        return py::reinterpret_borrow<py::object>(plain) + py::str("_") + group + py::str(".png");
+    auto group_file = [](py::handle plain, py::handle column) {
+        return py::reinterpret_borrow<py::object>(plain) + py::str("_") + column + py::str(".png");
     };
-    if (vpy::truth(save_dir))
+    if (vpy::truth(save_dir)) {
+        // With several group columns two charts can come to one file name ("a" by "b_c"
+        // and "a_b" by "c"): refused, as the later would replace the earlier.
+        py::dict charts;  // file name: (variable, group column; None for the reference chart)
+        auto check_file = [&](const py::object& file, py::handle plain, py::handle column) {
+            vpy::check_chart_file_name(file);
+            py::tuple chart = py::make_tuple(plain, column);
+            py::object first = charts.attr("setdefault")(file, chart);
+            if (groups.size() > 1 && !vpy::eq(first, chart))
+                throw py::value_error("charts " + vpy::repr(first) + " and " + vpy::repr(chart) +
+                                      " would both be saved as " + vpy::repr(file) +
+                                      ": the later would replace the earlier");
+        };
         for (py::handle plain : names) {
-            vpy::check_chart_file_name(chart_file(plain));
-            if (grouped) vpy::check_chart_file_name(group_file(plain));
+            check_file(chart_file(plain), plain, py::none());
+            for (py::handle column : groups) check_file(group_file(plain, column), plain, column);
         }
+    }
 
     // The group charts read the group, the target and every variable from the data:
     // a label naming two of its columns is refused before any chart is written.
@@ -40,7 +57,7 @@
         refuse_levelled_columns(a["data"], "data",
                                 "the group charts read the variables, the target and the group by labels of one level");
         py::list read;
-        read.append(group);
+        for (py::handle column : groups) read.append(column);
         read.append(a["sep"]);
         for (py::handle plain : names) read.append(plain);
         vpy::check_labels(a["data"], read);
@@ -68,32 +85,37 @@
                 }
         }
 
-    // One grouped summary and one alignment serve every variable; the summary
-    // takes the plain names, so that its rows match the reference bins. Both are
-    // made before any chart is drawn: what the summary refuses (a variable without
+    // One summary and one alignment per group column serve every variable; a summary
+    // takes the plain names, so that its rows match the reference bins. All are
+    // made before any chart is drawn: what a summary refuses (a variable without
     // a value, a frame without rows, a target of dates or durations) leaves no file.
-    py::list grp_name;
-    grp_name.append(group);
-    py::object aligned = py::none();
-    if (grouped) {
-        // The reference charts' own refusals of the table come first, as when they were drawn first.
+    py::list aligned;  // the aligned table of each of `groups`, in their order
+    // The reference charts' own refusals of the table come first, as when they were drawn first.
+    if (grouped)
         for (py::handle plain : names) check_woe_chart_table(ref[ref_var.attr("__eq__")(plain)]);
+    for (py::handle column : groups) {
+        py::list grp_name;
+        grp_name.append(column);
         py::object summary = name("get_mapped_woe_summary")("data"_a = a["data"], "ref_woe_table"_a = ref,
                                                              "tgt_name"_a = a["sep"], "varlist"_a = names,
                                                              "grp_name"_a = grp_name);
-        aligned = name("align_bin_num")("woe_table"_a = ref, "grp_woe_df"_a = summary, "grp_name"_a = grp_name);
+        aligned.append(
+            name("align_bin_num")("woe_table"_a = ref, "grp_woe_df"_a = summary, "grp_name"_a = grp_name));
     }
 
     for (py::handle plain : names) {
         py::object rows = ref[ref_var.attr("__eq__")(plain)].attr("copy")();
         name("plot_woe")(rows, "to_show"_a = false, "save_dir"_a = save_dir, "fig_name"_a = chart_file(plain));
     }
-    if (!grouped) return py::none();
 
-    for (py::handle plain : names) {
-        py::object rows = aligned[aligned["VAR"].attr("__eq__")(plain)].attr("copy")();
-        name("plot_woe_group")(rows, "grp_name"_a = group, "to_show"_a = false, "save_dir"_a = save_dir,
-                               "fig_name"_a = group_file(plain));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        py::object column = groups[i];
+        py::object table = aligned[i];
+        for (py::handle plain : names) {
+            py::object rows = table[table["VAR"].attr("__eq__")(plain)].attr("copy")();
+            name("plot_woe_group")(rows, "grp_name"_a = column, "to_show"_a = false, "save_dir"_a = save_dir,
+                                   "fig_name"_a = group_file(plain, column));
+        }
     }
     return py::none();
 }
@@ -103,7 +125,7 @@
 void bind_bivar(py::module_& m) {
     vpy::def(m, "get_bivar_graph",
              {vpy::arg("data"), vpy::names_arg("varlist"), vpy::arg("sep"), vpy::arg("ref_woe_table"), vpy::arg("save_dir"),
-              vpy::arg("group", py::none()), vpy::arg("woe_suffix", "_woe")},
+              vpy::names_arg("group", py::none()), vpy::arg("woe_suffix", "_woe")},
              get_bivar_graph,
              "生成双变量分析图表，包括参考WOE图和分组WOE图。\n\n"
              "参数\n----\n"
@@ -114,11 +136,14 @@
              "save_dir : str\n"
              "    保存目录（不存在时创建，含上级目录）；为空时只绘图不保存。由变量名或分组名组成的文件名若含路径分隔符、\n"
              "    \"..\" 或绝对路径，将引发 ValueError，不写任何文件。\n"
-             "group : str 或 None, 默认 None\n    分组列名；给出时另绘每个变量的分组WOE图。\n"
+             "group : str、list 或 None, 默认 None\n"
+             "    分组列名，或分组列名的列表；给出时按每个分组列另绘每个变量的分组WOE图（重复的列只绘一次）。\n"
+             "    给出多个分组列并保存时，若两张不同的图文件名相同，将引发 ValueError，不写任何文件。\n"
              "woe_suffix : str, 默认 \"_woe\"\n    从变量名中去掉的后缀。\n\n"
              "返回\n----\n"
              "None\n"
-             "    文件：<save_dir>/<变量名>.png（参考WOE图），给出 group 时另有 <save_dir>/<变量名>_<group>.png。\n\n"
+             "    文件：<save_dir>/<变量名>.png（参考WOE图），给出 group 时每个分组列另有\n"
+             "    <save_dir>/<变量名>_<分组列名>.png。\n\n"
              "示例\n----\n"
              ">>> get_bivar_graph(oot, [\"age\", \"income\"], \"bad\", woe_mapping_table, \"out\", group=\"month\")");
 }
